The tests of the tabulated row path leave gaps. Ranges that start after row 1 are checked for a single row and only through the dispatching entry. 31 rows fill just one block of 16. Both rate lists can be told apart by their first rate. The AVX-512 results go into a vector that the AVX2 call may already have filled, so missing writes could pass. Please check each build that the processor can run against TIMEINT for every non-empty range of rows, including writes just outside the range. Also cover repeated 16-row blocks and a rate that changes late.

The sweep in TabulatedPathIsBitIdentical compares the builds in a chain. It runs timeIntegralRowsFromTable into fast and timeIntegralRowsOf into plain, and requires the two to be equal. On x86-64 it then runs the AVX2 and AVX-512 builds into wide and compares each with plain. Only fast is compared with TIMEINT, row by row. As logic this is sound, but every call asks for rows 1 to rows, so the sweep says nothing about a range that starts further down.

The one check with a later start asks for rows 2 to 2 with N = 9 and reads one[0]. That is a single row through the dispatching entry, so at most one build sees a row offset at all. The grid run probably hands out rows in shares, and then a first row above 1 is the normal case. An error in combining the offset of the range with the offset of a block inside it would pass today.

The vector wide has a weakness of its own. It is declared once, and both wider builds write into it. On a processor with both feature sets it already holds the correct AVX2 values when timeIntegralRowsAvx512 is called. If that build left some entries unwritten, the old values would stand there and EXPECT_EQ(plain, wide) would still hold. Each build therefore needs its own output, prepared so that a missing write is visible.

A fresh vector of zeros is not quite enough for that. The sweep deliberately uses positions far upstream and downstream, where the x factor vanishes for some release steps, so 0.0 can be a correct result. TIMEINT returns absolute values, and so does the row path, which means no correct result is negative. I fill the output with -1.0, so an unwritten entry differs from every legitimate value. NaN would also mark such an entry, but it does not compare equal to itself, so an untouched guard could not be checked with EXPECT_EQ.

The same value can guard the surroundings of the range. I make the output two entries longer than the number of rows and pass the builds a span over the middle part. The first and last entries must still be -1.0 afterwards. This pins down that a block does not write just past the last requested row or just before the first, which matters if neighbouring ranges share one result array.

The row count is the next gap. The row path works in blocks of 16 in a loop and then takes at most one block each of 8, 4, 2 and 1. With rows = 31 the loop condition holds at offset 0, because 16 is within 31, and fails at offset 16, because 32 is not. The block of 16 therefore runs once and its step to a second block is never exercised. With 47 rows the offsets 0 and 16 both get a block of 16, and the remaining 15 rows still need 8, 4, 2 and 1. So 47 is the smallest count that has two blocks of 16 and also uses every narrower width.

The rate lists have a similar blind spot. The row path has a shorter product for the case where the rates of the Simpson steps are all exactly 1.0. The list from rates() starts with 2.5 and the one from unitRates() holds 1.0 throughout, so code that inspected only the first rate would choose correctly for both. I want a third list that starts at 1.0 and changes later, and I set the rate of step 3 to 0.4.

Step 3 is a useful place because its role depends on N. For N = 4 the Simpson pairs cover steps 1 and 2, both with rate 1.0, and step 3 enters only through the extra tail term, which must still use 0.4. For N = 5 the pairs cover steps 1 to 4, so step 3 lies inside a pair and the shorter product must not be used. A path that looked only at the first rate would get N = 5 wrong with this list, while both present lists would let it pass. The sweep already contains N = 4 and N = 5, so the list alone is enough.

For the structure I prefer one comparison in the fixture over copying the conditional calls into a second test. The range test needs the same set of builds as the sweep, and two copies of the feature tests could drift apart. The entries all have the same signature, so a small list of name and function pointer describes them. The wider builds join that list only behind processorHasAvx2 and processorHasAvx512, which keeps the protection against illegal instructions.

Every build is then compared directly with TIMEINT. This loses nothing from the present chain: if the dispatched, default, AVX2 and AVX-512 results each equal the reference, they equal one another. It also improves the failure report, because the name of the build appears in the message. I compare entry by entry instead of whole vectors, since GoogleTest shortens the printout of long containers and a difference in a late row could be hidden. The message keeps the position, j, N, level, source extent, release kind and decay constant, and it prints two rates because the first one no longer identifies the list.

For the ranges I take every pair of first and last row with first not above last, which gives 1128 ranges for 47 rows. For rows 2 to 32, for example, a build must deliver 31 results starting at row 2, with the marker intact on both sides; at present no test requests that range. I use j = 9 with N = 2, 8 and 9, because these reach the three ways the row path finishes: the single term, the Simpson sum with a half trapezoid, and the Simpson sum alone. I run each with the uneven and the constant rates, so both product forms see all offsets.

The existing check for rows 2 to 2 stays as it is. It states in the plainest form that the output starts at the first requested row. Empty ranges I leave out: the body appears to handle them, but the header comment of the dispatching entry promises nothing for them, and a test should not invent that contract.

The work counter also deserves a sharper bound. It exists so that loops which skip their work cannot pass, yet it only asks for more than 1000 comparisons, while the present comment gives 214272. With three rate lists there are 24 settings, and 24 times 36 pairs, 6 positions, 2 levels and 47 rows make 487296. I have the comparison return its number of rows, so the sweep can demand exactly this total. The number counts rows, not rows times builds, because the number of builds depends on the processor.

Two smaller consequences follow. The comment in the thread test gives 31 rows and 1550 values, and with 50 passes over 47 rows it has to say 2350. The extra cost should be modest: the tables are small, and the ranges for one setting contain 18424 rows in total, each needing one TIMEINT call and one result per build. The tolerances and expected formulas of the hand-built quadrature checks do not depend on any of this.

@@ -15,15 +15,16 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace velmor {
 namespace {
 
-// Enough rows for every width of row block (16, 8, 4, 2 and 1) of the
-// tabulated path.
-constexpr int rows = 31;
+// Two blocks of 16 rows, then one each of 8, 4, 2 and 1: every width of row
+// block of the tabulated path, and a repeat of the widest.
+constexpr int rows = 47;
 constexpr int levels = 2;
 // Columns per table: the largest j used is 12, and its first release step reads column 12.
 constexpr int steps = 12;
@@ -50,6 +51,40 @@
 // A constant release: every rate exactly 1.0.
 std::vector<double> unitRates() {
     return std::vector<double>(steps, 1.0);
+}
+
+// A release that starts at 1.0 and changes at step 3. With N = 4 step 3 is only the tail after the
+// Simpson pairs, whose rates are all 1.0; with N = 5 it lies inside a pair.
+std::vector<double> lateRates() {
+    std::vector<double> q(steps, 1.0);
+    q[2] = 0.4;
+    return q;
+}
+
+// One entry to the tabulated path: the dispatching one or a single instruction-set build.
+struct RowsBuild {
+    const char* name;
+    decltype(&timeIntegralRowsFromTable) run;
+};
+
+// The dispatching entry and every build that this processor can run.
+std::vector<RowsBuild> rowsBuilds() {
+    std::vector<RowsBuild> builds = {
+        {"dispatched", timeIntegralRowsFromTable},
+        // The body as built for the default instruction set, which processors without AVX2 run.
+        {"default", timeIntegralRowsOf},
+    };
+#if defined(__x86_64__)
+    // Calling a build the processor lacks would raise an illegal instruction, so each one is
+    // listed behind its feature test.
+    if (processorHasAvx2()) {
+        builds.push_back({"AVX2", timeIntegralRowsAvx2});
+    }
+    if (processorHasAvx512()) {
+        builds.push_back({"AVX-512", timeIntegralRowsAvx512});
+    }
+#endif
+    return builds;
 }
 
 TransportParams baseParams(bool extended, bool continuous, double lambda) {
@@ -81,13 +116,43 @@
     FactorTable Ytab = makeTable(rows, 0.8);
     FactorTable Ztab = makeTable(levels, 1.9);
     std::vector<double> q = rates();
+    const std::vector<RowsBuild> builds = rowsBuilds();
+
+    // Compares rows first to last of every build with TIMEINT, the reference, which takes one
+    // row at a time. Returns the number of rows, so that a test can count its work.
+    int expectRowsMatch(const std::vector<double>& xt, double x, const TransportParams& p, int j,
+                        int N, int iz, int first, int last,
+                        const std::vector<double>& rateList) const {
+        // Results are absolute values, so a negative entry is one that no build has written.
+        constexpr double guard = -1.0;
+        const double t = timeOf(j, p.dt);
+        const int count = last - first + 1;
+        // One guard entry on either side of the rows: entry i belongs to row first + i - 1.
+        std::vector<double> expected(count + 2, guard);
+        for (int iy = first; iy <= last; ++iy) {
+            expected[iy - first + 1] = TIMEINT(x, p, Ytab, Ztab, t, iy, iz, N, rateList);
+        }
+        for (const RowsBuild& build : builds) {
+            std::vector<double> out(count + 2, guard);
+            build.run(xt, p, Ytab, Ztab, t, first, last, iz, N, rateList,
+                      std::span<double>(out).subspan(1, count));
+            for (int i = 0; i < count + 2; ++i) {
+                EXPECT_EQ(out[i], expected[i])
+                    << build.name << " rows " << first << ".." << last << " iy " << first + i - 1
+                    << " iz " << iz << " x " << x << " j " << j << " N " << N << " x1 " << p.x1
+                    << " x2 " << p.x2 << " cont " << p.INSTANT << " lambda " << p.lambda
+                    << " rates " << rateList[0] << ", " << rateList[2];
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(TimeInt, TabulatedPathIsBitIdentical) {
-    // Counts the comparisons so that loops that skip their work cannot pass: 16 settings, 36 pairs
-    // with N <= j, 6 positions, 2 levels and 31 rows make 214272.
+    // Counts the rows compared so that loops that skip their work cannot pass: 24 settings, 36
+    // pairs with N <= j, 6 positions, 2 levels and 47 rows make 487296.
     int compared = 0;
-    for (const std::vector<double>& rateList : {rates(), unitRates()}) {
+    for (const std::vector<double>& rateList : {rates(), unitRates(), lateRates()}) {
         for (bool extended : {false, true}) {
             for (bool continuous : {false, true}) {
                 for (double lambda : {0.0, 0.031}) {
@@ -105,44 +170,8 @@
                             for (double x : {1.0, 0.5, 4.0, -1.5, -9.0, 14.0}) {
                                 const std::vector<double> xt = tabulateXFactor(x, p, t, N);
                                 for (int iz = 1; iz <= levels; ++iz) {
-                                    std::vector<double> fast(rows);
-                                    timeIntegralRowsFromTable(xt, p, Ytab, Ztab, t, 1, rows, iz, N,
-                                                              rateList, fast);
-                                    // The body as built for the default instruction set, which
-                                    // processors without AVX2 run.
-                                    std::vector<double> plain(rows);
-                                    timeIntegralRowsOf(xt, p, Ytab, Ztab, t, 1, rows, iz, N,
-                                                       rateList, plain);
-                                    EXPECT_EQ(plain, fast);
-#if defined(__x86_64__)
-                                    // Each wider build the processor has, whichever the
-                                    // dispatch chose.
-                                    std::vector<double> wide(rows);
-                                    // Calling a build the processor lacks would raise an illegal
-                                    // instruction, so each call sits behind its feature test.
-                                    if (processorHasAvx2()) {
-                                        timeIntegralRowsAvx2(xt, p, Ytab, Ztab, t, 1, rows, iz, N,
-                                                             rateList, wide);
-                                        EXPECT_EQ(plain, wide);
-                                    }
-                                    if (processorHasAvx512()) {
-                                        timeIntegralRowsAvx512(xt, p, Ytab, Ztab, t, 1, rows, iz, N,
-                                                               rateList, wide);
-                                        EXPECT_EQ(plain, wide);
-                                    }
-#endif
-                                    for (int iy = 1; iy <= rows; ++iy) {
-                                        // TIMEINT takes one row at a time and is the reference;
-                                        // rows count from 1, the output vector from 0.
-                                        const double direct =
-                                            TIMEINT(x, p, Ytab, Ztab, t, iy, iz, N, rateList);
-                                        EXPECT_EQ(fast[iy - 1], direct)
-                                            << "x " << x << " j " << j << " N " << N << " iy " << iy
-                                            << " iz " << iz << " ext " << extended << " cont "
-                                            << continuous << " lambda " << lambda << " rate "
-                                            << rateList[0];
-                                        ++compared;
-                                    }
+                                    compared +=
+                                        expectRowsMatch(xt, x, p, j, N, iz, 1, rows, rateList);
                                 }
                             }
                         }
@@ -151,7 +180,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(compared, 24 * 36 * 6 * levels * rows);
 }
 
 TEST_F(TimeInt, TabulatedPathForARangeOfRows) {
@@ -164,6 +193,24 @@
     // The output starts at the first requested row, so with rows 2 to 2 row 2 lands in one[0].
     timeIntegralRowsFromTable(xt, p, Ytab, Ztab, t, 2, 2, 1, 9, q, one);
     EXPECT_EQ(one[0], TIMEINT(3.0, p, Ytab, Ztab, t, 2, 1, 9, q));
+}
+
+TEST_F(TimeInt, TabulatedPathForEveryRangeOfRows) {
+    const TransportParams p = baseParams(true, true, 0.01);
+    const int j = 9;
+    // N = 2 is the single term, N = 8 the Simpson sum with half a trapezoid and N = 9 the Simpson
+    // sum alone.
+    for (int N : {2, 8, 9}) {
+        const std::vector<double> xt = tabulateXFactor(3.0, p, timeOf(j, p.dt), N);
+        // Uneven and constant rates take different products in the row blocks.
+        for (const std::vector<double>& rateList : {rates(), unitRates()}) {
+            for (int first = 1; first <= rows; ++first) {
+                for (int last = first; last <= rows; ++last) {
+                    expectRowsMatch(xt, 3.0, p, j, N, 1, first, last, rateList);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeInt, FirstStepUsesTheInitialValues) {
@@ -258,7 +305,7 @@
     auto work = [&](std::vector<double>& out) {
         out.clear();
         for (int c = 0; c < 50; ++c) {
-            // x runs from -2.0 to 2.9, across the source at 0..2; 50 passes with 31 rows give 1550
+            // x runs from -2.0 to 2.9, across the source at 0..2; 50 passes with 47 rows give 2350
             // values.
             const double x = -2.0 + 0.1 * c;
             const std::vector<double> xt = tabulateXFactor(x, p, t, 12);
